In the strategy editor layout, the strategy row, the hand row and the dealer frame each spell out the same steps to create a caption label and its drop-down list: construct, name, set the minimum length, tie the label to the list. In the strategy row the tie sits well away from the two widgets it joins, so it is easy to miss when copying. Please have these label and list pairs built one way, along with the two example labels. Object names, captions, minimum lengths, buddies and creation order must stay exactly as they are.

The strategy row, the hand row and the dealer frame all build the same thing: a QLabel with a caption and an object name, then a QComboBox with an object name and a minimum contents length, then a setBuddy call from the label to the list. That makes six statements for each pair, written out three times, with only the parent, the names, the caption and the number differing. The example labels in the hand row repeat the label half of it once more.

The repetition hides the one step that matters for behaviour. A missing object name or buddy compiles and looks right on screen, so nobody notices it at once. In BuildStrategyRow, the setBuddy call for Label1 comes only after txtName has been created, limited and hidden, so a reader has to search for it. In the other two places it follows the list directly. If someone adds another list by copying the strategy row, that is the line most likely to be left behind.

I add two small functions, MakeLabel and MakeList, next to MakeFrame, which already has this shape: take a parent and a name, construct, call setObjectName, return the pointer. MakeList takes the label as a parameter and sets the buddy itself, so a list built this way cannot be created without deciding which label names it. Both take the name as a const QString& rather than the const char* of MakeFrame, because the dealer and example names are built with arg. String literals still convert, as the literals passed to setObjectName already do.

I consider one function that also places both widgets in the grid, since every pair ends up in columns 0 and 1. It would need the grid, the line, two names, a caption, a length and some way to return two pointers, and such a call is harder to read than the two addWidget lines it replaces. The strategy row also puts txtName in the same cell as its list, so its placement is clearer when written out. I therefore leave placement where it is and share only the construction.

Order needs some care. Qt's default tab order follows the order in which widgets are created, so each label must still come before its list, and cboStrategy must still come before txtName. Both hold, because the calls stand where the constructors stand today. The buddy for Label1 is now set earlier, before the size adjust policy and ListWithScrollBar are applied, but setBuddy only records which widget the label refers to. None of these captions contains an ampersand, so no shortcut is involved either.

Two examples show that the results match. For the hand row, the present lines give a combo box named cboPlayer with a minimum contents length of 8 and lblPlayerHand pointing to it; MakeList(row, "cboPlayer", 8, lblPlayerHand) gives the same three facts. For column 9 in the dealer frame, the list for a 2, the present lines give cboDealer_9 with a minimum length of 18, and so does the new call. Its label keeps the separate number from DealerLabelIndex, which is 12 for a 2, because the label and list names are still passed in independently.

The two example labels go through MakeLabel as well: index 0 gets "Example :" as lblExample_0, and index 1 gets an empty caption as lblExample_1, as today. For the strategy list, the number 30 moves into the MakeList call, so the comment explaining that width moves above that call. The setSizeAdjustPolicy call stays outside the shared function, because neither the hand list nor the dealer lists set that policy, and applying it to them could change their widths.

No header has to change, since both functions live in the unnamed namespace and the members keep their types. The constructor can go on calling BuildControls as it does. A test should construct the editor and check, for cboStrategy, cboPlayer and every entry of cboDealer, the object name, the minimum contents length of 30, 8 or 18, and that the matching label's buddy() is that list. It should also check both example labels by name and text.

@@ -38,6 +38,22 @@
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A drop-down list with room for at least `characters` characters. It becomes the buddy of
+// `label`, the caption that stands beside it.
+QComboBox* MakeList(QWidget* parent, const QString& name, int characters, QLabel* label) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setMinimumContentsLength(characters);
+    label->setBuddy(list);
+    return list;
 }
 
 // Puts the N options in one vertical layout inside the frame and names them name_0, name_1 and so
@@ -113,13 +129,10 @@
     auto* row = new QWidget(this);
     auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    Label1 = new QLabel("Select the Playing Strategy to view :", row);
-    Label1->setObjectName("Label1");
-    cboStrategy = new QComboBox(row);
-    cboStrategy->setObjectName("cboStrategy");
+    Label1 = MakeLabel(row, "Label1", "Select the Playing Strategy to view :");
     // The width comes from 30 characters rather than the longest name, so long strategy names do
     // not widen the row.
-    cboStrategy->setMinimumContentsLength(30);
+    cboStrategy = MakeList(row, "cboStrategy", 30, Label1);
     cboStrategy->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ListWithScrollBar(cboStrategy);
     // The name of a new strategy is typed over the list.
@@ -129,7 +142,6 @@
     LimitNameLength(txtName, 50);
     // Hidden at first; SaveNew and cmdCancel_Click hide it again.
     txtName->setVisible(false);
-    Label1->setBuddy(cboStrategy);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(cboStrategy, 0, 1);
     layout->addWidget(txtName, 0, 1);
@@ -143,17 +155,11 @@
     auto* row = new QWidget(this);
     auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    lblPlayerHand = new QLabel("Select the Player's Hand to view settings:", row);
-    lblPlayerHand->setObjectName("lblPlayerHand");
-    cboPlayer = new QComboBox(row);
-    cboPlayer->setObjectName("cboPlayer");
-    cboPlayer->setMinimumContentsLength(8);
-    lblPlayerHand->setBuddy(cboPlayer);
+    lblPlayerHand = MakeLabel(row, "lblPlayerHand", "Select the Player's Hand to view settings:");
+    cboPlayer = MakeList(row, "cboPlayer", 8, lblPlayerHand);
     // Only the first example label gets a caption; the second starts empty.
-    for (int i = 0; i < 2; ++i) {
-        lblExample[i] = new QLabel(i == 0 ? "Example :" : "", row);
-        lblExample[i]->setObjectName(QString("lblExample_%1").arg(i));
-    }
+    for (int i = 0; i < 2; ++i)
+        lblExample[i] = MakeLabel(row, QString("lblExample_%1").arg(i), i == 0 ? "Example :" : "");
     layout->addWidget(lblPlayerHand, 0, 0);
     layout->addWidget(cboPlayer, 0, 1);
     // Right-aligned, so "Example :" ends under the end of the hand label.
@@ -170,12 +176,10 @@
     // Widgets are created in kShownColumns order and stored by column, so the third grid line
     // holds cboDealer[9], the list for a 2.
     for (const int column : kShownColumns) {
-        lblDealer[column] = new QLabel(DealerCaption(column), fraDealer);
-        lblDealer[column]->setObjectName(QString("lblDealer_%1").arg(DealerLabelIndex(column)));
-        cboDealer[column] = new QComboBox(fraDealer);
-        cboDealer[column]->setObjectName(QString("cboDealer_%1").arg(column));
-        cboDealer[column]->setMinimumContentsLength(18);
-        lblDealer[column]->setBuddy(cboDealer[column]);
+        lblDealer[column] = MakeLabel(fraDealer,
+            QString("lblDealer_%1").arg(DealerLabelIndex(column)), DealerCaption(column));
+        cboDealer[column] = MakeList(
+            fraDealer, QString("cboDealer_%1").arg(column), 18, lblDealer[column]);
         grid->addWidget(lblDealer[column], line, 0);
         grid->addWidget(cboDealer[column], line, 1);
         ++line;
